While a text field is being edited, a text too long for it shows its beginning with "…" at the end. Typing and Backspace act on the end, so the user cannot see the characters being changed. The caret is also wrong: in a left-aligned field it runs past the right edge once the text is too long, and in a centred field it ignores the centring. An edited field should show the end of a long text, with "…" in front, and the caret should follow the drawn text. Fields not being edited, and right-aligned carets, should look as they do now.

The text field hands `field.text` to `text`, which cuts an overlong line with `sk::truncatedToFit`. That function keeps the longest prefix and puts "…" after it. This suits labels and fields at rest, but `ui::TextField` inserts and deletes at the end of its text. Once the text is wider than the box, each further character lands in the part that is cut away, and the field looks frozen while the user types.

The caret has a related fault. For every alignment except Right, its x is `inner.minX()` plus the width of the whole `field.text` plus 1. That width is the untruncated one, and the formula assumes the text starts at the left edge. So it is right only for a left-aligned text that fits. A long text pushes the caret out of the field, and a centred text gets its caret at a place that has nothing to do with where `text` draws it.

Take an `inner` rectangle 180 points wide. While editing, the text box is 174 points wide. A left-aligned text 300 points wide is drawn today as a beginning that fits in 174 points, and the caret goes to `inner.minX() + 301`, which is 121 points beyond the right edge of `inner`. With the new lines the string drawn is "…" plus an ending that together take at most 174 points, so the caret stands at `inner.minX() + 175` at the furthest. That is 5 points inside `inner`, and the caret is 2 points wide.

For a centred text 40 points wide in the same field, the text covers 67 to 107 points from the left of the box, because the box's middle is at 87. The caret stands at 41 today, in front of the text it should follow. The new formula is `box.midX() + w / 2 + 1`, which gives 108, one point after the last character. A right-aligned field keeps its caret at `inner.maxX() - 2`, since its text always ends at the right of the box.

I considered giving `text` an option to cut at the front, but the caret needs the width of the string that is really drawn, so the field has to know that string anyway. I therefore work it out in `textField` through `endToFit`, then use the same `shown` for both drawing and measuring. Scrolling the full text under a clip rectangle would also work, but it would cut glyphs in half and lose the "…" that tells the user something is hidden.

`text` still runs its own fit test on whatever it receives, and it compares pixel widths. If `endToFit` compared in points, rounding could make the two disagree at the limit, and the line would then get a second "…" and lose its last character. So I move the pixel comparison into `fits` and let both use it with the same box width. The width that `text` uses for aligning now comes from `textWidth`, which makes the same measurement and divides by `pixelsPerPoint()`, so other text should stay where it is.

`endToFit` steps back one character at a time with `ui::lastCharacterLength`, which counts the bytes of a whole UTF-8 character, so an accented letter is never split. It stops at the first ending that is too wide, so the number of measurements depends on what fits and not on the length of the text. If not even one character fits beside the ellipsis, "…" alone remains, as with the existing cut. An empty field being edited has width 0, so a centred one now shows its caret in the middle of the box, over any placeholder, which is where the first character will appear.

A test should pin down that an edited field with a long text shows its last characters after "…", and that the same field without focus shows its first ones. It should also check the caret for a long left-aligned text and a short centred one, and that a short right-aligned text is drawn as before. A long text ending in a multi-byte character is worth including as well.

@@ -100,14 +100,9 @@
         // measuring.
         if (s.empty() || box.width() <= 0) return;
         ImFont* f = c_.font(font);
-        // Measures in pixels at the pixel font size, on one line with no wrap width.
-        auto width = [&](std::string_view t) {
-            return double(f->CalcTextSizeA(c_.len(size), FLT_MAX, 0, t.data(), t.data() + t.size()).x);
-        };
-        // Both sides of the fit test are in pixels, so the cut matches what ImGui will draw.
         const std::string shown =
-            sk::truncatedToFit(s, "…", [&](std::string_view line) { return width(line) <= c_.len(box.width()); });
-        const double w = width(shown) / c_.pixelsPerPoint();
+            sk::truncatedToFit(s, "…", [&](std::string_view line) { return fits(line, f, size, box.width()); });
+        const double w = textWidth(shown, font, size);
         double x = box.minX();
         // With a box from x 100 to 300 and text 80 points wide, Center starts at 160 and Right at
         // 220.
@@ -304,21 +299,51 @@
         const sk::Color ink = !field.enabled ? kMutedInk : field.invalid ? kInvalid : kInk;
         // Disabled fields show their text bold in the muted ink.
         const char* font = field.enabled ? kRegular : kBold;
-        // The placeholder shows only while the text is empty; while editing, the text box keeps
-        // its left edge but loses 6 points on the right.
+        // While editing, the text box keeps its left edge but loses 6 points on the right, the
+        // caret's room.
+        const sk::Rect box{inner.minX(), inner.minY(), inner.width() - (editing ? 6 : 0), inner.height()};
+        // Edits happen at the end of the text, so a text too wide for the box shows its end while
+        // editing; at rest, text() cuts it and shows its beginning.
+        const std::string shown = editing ? endToFit(field.text, font, field.fontSize, box.width()) : field.text;
+        // The placeholder shows only while the text is empty.
         if (field.text.empty() && !field.placeholder.empty())
             text(field.placeholder, inner, kRegular, field.fontSize, kMutedInk, field.textAlignment);
         else
-            text(field.text, offset(inset(inner, editing ? 3 : 0, 0), editing ? -3 : 0, 0), font, field.fontSize, ink,
-                 field.textAlignment);
+            text(shown, box, font, field.fontSize, ink, field.textAlignment);
         // When interactive the caret shows for the first 0.6 of each second of ImGui's clock;
         // otherwise it is always drawn.
         if (editing && (!interactive_ || std::fmod(ImGui::GetTime(), 1.0) < 0.6)) {
             // Right-aligned fields put the caret 2 points inside the right edge; all others put it
-            // 1 point after the text's measured width from the left edge.
-            const double x = field.textAlignment == ui::TextAlignment::Right ? inner.maxX() - 2 : inner.minX() + textWidth(field.text, font, field.fontSize) + 1;
+            // 1 point after the end of the text as drawn.
+            const double w = textWidth(shown, font, field.fontSize);
+            double x = box.minX() + w + 1;
+            if (field.textAlignment == ui::TextAlignment::Center) x = box.midX() + w / 2 + 1;
+            if (field.textAlignment == ui::TextAlignment::Right) x = inner.maxX() - 2;
             fill({x, r.midY() - field.fontSize * 0.6, 2, field.fontSize * 1.2}, kFocus, 1);
         }
+    }
+
+    // Whether a line, unwrapped, takes at most `width` points. Both sides are compared in pixels,
+    // so a cut matches what ImGui will draw.
+    bool fits(std::string_view line, ImFont* f, double size, double width) {
+        return double(f->CalcTextSizeA(c_.len(size), FLT_MAX, 0, line.data(), line.data() + line.size()).x) <= c_.len(width);
+    }
+
+    // The text when it fits in `width` points, else "…" and the longest end of the text that fits
+    // after it, cut between characters.
+    std::string endToFit(const std::string& s, const char* font, double size, double width) {
+        ImFont* f = c_.font(font);
+        if (fits(s, f, size, width)) return s;
+        std::string shown = "…";
+        // `hidden` is the part in front of the end tried; it gives up one character at a time.
+        std::string hidden = s;
+        while (!hidden.empty()) {
+            hidden.resize(hidden.size() - ui::lastCharacterLength(hidden));
+            const std::string longer = "…" + s.substr(hidden.size());
+            if (!fits(longer, f, size, width)) break;
+            shown = longer;
+        }
+        return shown;
     }
 
     double textWidth(const std::string& s, const char* font, double size) {
